CONNECT gives no way to see which control characters the host is sending. They go to the console, which acts on them, while NUL, DEL, XON and XOFF are dropped without a trace, so a wrong line ending or a stray escape sequence is hard to diagnose. Add an escape-character command, V, that switches a view in which received codes below space, and DEL, appear as caret text such as ^[ for ESC, with the host's lines still readable. Typing it again returns to normal display. Each CONNECT should start in normal display, each switch should be announced, and the help should list V.

At the moment `show_received` has one way of treating a byte from the host. It clears bit 7 unless `passes_eight_bit()` allows the byte through whole, drops DEL, XOFF, XON and NUL, and hands the rest to `show_byte`. That is right for a terminal session, but it makes CONNECT a poor tool for finding out what the line carries. A control character is visible only through its effect on the console, and the four dropped bytes have no effect at all.

The natural place for a remedy is the set of commands behind the escape character, because the question arises in the middle of a session. A SET option would need a new field in `Settings` and a keyword in another part of the program, and the user would have to close the connection to change it. A letter in `escape_command` needs neither, and it can be typed just before the host output of interest arrives. I choose V, for view, and add a line for it to `kHelp`.

Where V is tested matters. Today a V after the escape character reaches the final `else` and rings the bell, unless V happens to be the escape character itself, in which case it is sent to the host. I therefore test for V after the comparison with `settings.escape_char`, so a user with that unusual setting can still send the character. Only a key that used to ring the bell gets a new meaning. The test uses `upper`, so a lower-case v, 0x76, becomes 0x56 and works as well.

The view itself is a caret followed by the matching letter. `ctl` from the link header already flips bit 6, which is exactly this mapping: 0x1B gives `[`, 0x00 gives `@`, and 0x7F gives `?`. No table is needed. I put this in a small helper, `show_control_as_text`, and `show_received` calls it before the line that drops the filler and flow-control bytes. With the view on, those four bytes therefore appear whenever the line layer delivers them. Whether a given backend passes XON and XOFF up at all is still to be checked, but this function no longer hides them.

Line structure needs care. If CR and LF became text and nothing else, the host's output would run together into one long wrapped stream. So after showing `^J` the helper also writes CR LF to the console, and each line of the host still ends a line on the screen. A lone CR shows `^M` and does not move the cursor back, which is what someone looking for a missing LF wants to see.

Two inputs show the difference. For the bytes 0x1B, `[`, `2`, `J`, the present lines pass all four on and the console would normally clear its screen; with the view on, the screen shows `^[[2J` and nothing is cleared. For `ok` followed by 0x0D and 0x0A, the present lines show `ok` and move to the next line; with the view on, the user sees `ok^M^J` and then a new line. A single 0x13 shows nothing today and becomes `^S` in the view.

The order relative to the bit 7 mask is deliberate. The mask stays first, so where bytes do not pass whole, 0x8D becomes 0x0D and appears as `^M`, just as it acts as a CR in normal display. Where bytes do pass whole, values from 0x80 up go to `show_byte` as they do today. I leave them alone because continuation bytes of UTF-8 text lie in 0x80 to 0xBF, and giving some of them caret forms would break ordinary accented letters.

Switching should be announced, since a quiet line gives no other sign of the mode. `show_notice` suits this well, because it sends CAN first. If the host has left an escape sequence unfinished when the view goes on, the rest of that sequence will arrive as text, and CAN keeps the console from swallowing it. `show_notice` is defined below `escape_command`, so I move it above with its body unchanged instead of adding a forward declaration. The small `switch_view` next to it flips the flag and prints the notice.

The flag is a local in `connect_command`, beside `lost` and `closed`, and it is passed by pointer to `escape_command` in the same way as `sent`. A variable at file scope would survive from one CONNECT to the next, and `reset_program_state()` in the state module would not know about it. As a local it starts false every time, so a later session cannot open in a surprising mode. With the flag false, `show_received` behaves as it does today.

A test should feed ESC, NUL, DEL and CR LF with the view on and compare the console output with the caret forms, including the single line break after `^J`. It should then type the command again and confirm that NUL is dropped and ESC passes through. Further cases should cover a lower-case v, an escape character set to V, which must still reach the host, and a second CONNECT that starts in normal display. Any existing check that compares the whole help text would have to include the new line, which still has to be checked.

@@ -24,6 +24,7 @@
     "\r\nC  Close the connection"
     "\r\nS  Status of the connection"
     "\r\nB  Send a break"
+    "\r\nV  View control characters as text, on or off"
     "\r\nTyping the escape character will send it to the host"
     "\r\n\r\nCommand>";
 
@@ -63,9 +64,28 @@
   }
 }
 
+// A notice of the program's own on a line of its own, after CAN ends any
+// escape sequence the host left unfinished (which would otherwise take the
+// text as its own bytes).
+void show_notice(const char* text) {
+  dos_direct_io(kCan);
+  dos_display_string("\r\n");
+  dos_display_string(text);
+  dos_display_string("\r\n");
+}
+
+// Turns the view of received control characters on or off. The notice's CAN
+// counts when it goes on: the rest of an unfinished escape sequence then
+// comes as text, which the console must not take into the sequence.
+void switch_view(bool* view) {
+  *view = !*view;
+  show_notice(*view ? "[Control view on]" : "[Control view off]");
+}
+
 // The command after the escape character; false when it closes the
-// connection. *sent tells whether a byte went to the line.
-bool escape_command(bool* sent) {
+// connection. *sent tells whether a byte went to the line; *view, whether
+// received control characters are shown as text, is switched by V.
+bool escape_command(bool* sent, bool* view) {
   for (;;) {
     const uint8_t key = wait_for_key();
     const uint8_t upper = key & ~0xA0;
@@ -80,6 +100,8 @@
     } else if (key == settings.escape_char) {
       port_write_char(key);
       *sent = true;
+    } else if (upper == 'V') {  // after the escape character, which may be V
+      switch_view(view);
     } else {
       dos_direct_io(kBel);
     }
@@ -87,22 +109,26 @@
   }
 }
 
+// A received control character as text: a caret and its letter (^[ for ESC,
+// ^? for DEL). After the host's LF the screen starts a new line as well, so
+// that the host's lines stay apart.
+void show_control_as_text(uint8_t b) {
+  show_byte('^');
+  show_byte(ctl(b));
+  if (b == '\n') dos_display_string("\r\n");
+}
+
 // One byte from the host to the screen, bit 7 cleared unless it passes
-// whole; the flow-control and filler bytes are dropped.
-void show_received(uint8_t b) {
+// whole. With `view` the codes below space and DEL are shown as text;
+// without it the flow-control and filler bytes are dropped.
+void show_received(uint8_t b, bool view) {
   if (!passes_eight_bit()) b &= 0x7F;
+  if (view && (b < 0x20 || b == kDel)) {
+    show_control_as_text(b);
+    return;
+  }
   if (b == kDel || b == kXoff || b == kXon || b == kNul) return;
   show_byte(b);
-}
-
-// A notice of the program's own on a line of its own, after CAN ends any
-// escape sequence the host left unfinished (which would otherwise take the
-// text as its own bytes).
-void show_notice(const char* text) {
-  dos_direct_io(kCan);
-  dos_display_string("\r\n");
-  dos_display_string(text);
-  dos_display_string("\r\n");
 }
 
 // The line's device went away or came back since `*lost` was last shown;
@@ -131,6 +157,7 @@
 
   bool lost = false;
   bool closed = false;
+  bool view = false;  // every CONNECT starts with the normal display
   for (;;) {
     show_line_change(&lost, &closed);
     bool sent = false;
@@ -141,13 +168,13 @@
       if (key != settings.escape_char) {
         send_key(key);
         sent = true;
-      } else if (!escape_command(&sent)) {
+      } else if (!escape_command(&sent, &view)) {
         break;
       }
     }
     if (bios_aux_status()) {
       busy = true;
-      show_received(bios_aux_input());
+      show_received(bios_aux_input(), view);
     }
     // Idle: block until either side has input. After a byte was sent the
     // same call flushes it to the line at once, even while the line is busy
